The line reader fuzz test cannot notice a reader that asks the input for more bytes after being told it has ended. On a terminal, such a reader would wait for the user again. A fuzz run should fail when the reader asks again after the reported end.

The fake input function `Read` has no memory of having reported the end. Once `position` equals `inputSize` in a run with no failing read, every further request has its `take` cut down to 0, so the reader is simply told again that the input is done. The check under "Once done, done" calls `reader->Read` a second time and compares the result with `next`. A reader that wrongly goes back to the input gets the same answer as before and returns the same `next`, so the check passes. `LineReader` documents the opposite behaviour: after the input reports its end it is not asked again, because a terminal would wait.

The mistake happens in the request, not in the lines that come back, so I want to detect it inside the fake `Read`. A flag, `endReported`, is set the first time `Read` is called with nothing left, and a second such call aborts. Comparing `readCount` before and after the extra call would only cover that one call. The flag also covers a reader that hears of the end, gives a last line without an LF, and then asks again on the following call. The flag is global like the other fake input state, so it has to be cleared for each run next to `position` and `readCount`. Otherwise the second input in the same process to have its end reported would abort on a correct reader.

Take the one-byte input `a` with no failing read. The first request takes 1 byte and the second finds 0 left. Today a third request also gets 0 and goes unnoticed; with the flag it aborts. An empty input with no failing read behaves the same way from its second request, while its first is still legitimate.

When a read is meant to fail, `position` probably never gets past `failAt` to the point where the end is reported, so the flag stays false and those runs keep their present checks. I am not forbidding another request after an error, because the reader's documentation only says that the lines end there. The comment at the final check should say that the repeated call now also tests this, since the abort itself happens elsewhere.

@@ -20,6 +20,7 @@
 size_t position;
 size_t readCount;
 size_t failAt;  // the input's bytes before the failing read; SIZE_MAX: none fails
+bool endReported;  // the reader was told of the input's end: it may not ask again
 
 uint16_t Read(char* into, size_t room, size_t* got) {
   if (room == 0) abort();  // the reader always leaves room
@@ -27,7 +28,13 @@
   size_t take = sizeCount == 0 ? room : sizes[readCount % sizeCount] * size_t{37} % 1024 + 1;
   ++readCount;
   if (take > room) take = room;
-  if (take > inputSize - position) take = inputSize - position;
+  const size_t left = inputSize - position;
+  if (left == 0) {
+    // A terminal would wait for more here, so the end is to be asked for once only.
+    if (endReported) abort();
+    endReported = true;
+  }
+  if (take > left) take = left;
   if (failAt != SIZE_MAX && take > failAt - position) take = failAt - position;
   for (size_t i = 0; i < take; ++i) into[i] = static_cast<char>(input[position + i]);
   position += take;
@@ -69,6 +76,7 @@
   inputSize = size - header;
   position = 0;
   readCount = 0;
+  endReported = false;
   failAt = fails ? (data[1] >> 1) * inputSize / 127 : SIZE_MAX;
   const size_t readable = fails ? failAt : inputSize;
   // With a failed read, the line it cuts short is not given.
@@ -84,7 +92,8 @@
       if (k != expected.size()) abort();
       if ((next == LineReader::Next::kReadError) != fails) abort();
       if (fails && reader->error() != 5) abort();
-      // Once done, done.
+      // Once done, done: the same answer again, and after the input's end without another read of
+      // it, on which the Read above aborts.
       if (reader->Read(&line) != next) abort();
       break;
     }
